When a picture is zoomed in past the edges of the image area, nothing tells the user which part of it is in view, so it is easy to get lost while panning. Show a small map in the corner that marks the visible part, while the pointer is on the picture or dragging it. Leave it out when the picture is in full view or the area is too small to hold the map.

In the Loaded case, the picture goes out through `AddImageQuad` with the corners of `r`, and the case then ends. Once `r` extends past the area, the drawing gives no hint of how much lies outside or on which side. In a large photograph with repetitive content, the user has to zoom out to find out where the view is. Everything needed for a hint is already at hand, because `r` and `area` are in the same screen coordinates.

I want a map in the bottom right corner: a panel with the picture's proportions and a box for the part in view. Drawing the texture again as a thumbnail is the obvious alternative, but it would repeat the `uv` corner logic for rotation, and the box already answers the question of position. Since `r` is the rectangle the quad is drawn into, the map's proportions match the screen whatever the rotation. Scrollbars would also work, but they would take room from the area and need input handling. The map submits no ImGui item, so a press on it acts as a press on the picture underneath. It covers some of the picture, so I draw it only when `hovered` or `dragged` is true: moving the pointer away uncovers the corner, and a drag that leaves the area keeps the map.

Take an interface zoom of 1 and an area from (0, 40) to (1000, 740). A picture drawn from (-1500, -610) to (2500, 1390) is 4000 by 2000 on screen. Today only the quad appears. With the map, a 120 by 60 panel runs from (868, 668) to (988, 728), and its box spans x 913 to 943 and y 687.5 to 708.5. A picture drawn 800 by 600 and lying inside the area gets no map, so its frame looks as it does now.

A few sizes need care. A fitted picture may miss the area's edge by a rounding error, so an edge counts as outside only beyond half a pixel. A very long, thin picture would give a panel of almost no height, so each side is at least 4 units, and positions are computed as fractions of the picture rather than with one common scale. At an extreme zoom the box shrinks below a pixel: with a picture 256000 pixels wide on screen, the 1000-pixel area is about 0.47 of a pixel on the map. The box therefore also has a minimum side of 4 units and is moved back inside the panel when it would cross the right or bottom edge. If the panel and its margins do not fit in the area, the map is omitted.

A test should pin down that a picture inside the area adds no map, that the first example gives the box above, and that the box stays inside the panel when the view is at the picture's bottom right corner. It should also check that the map is absent when the pointer is elsewhere and nothing is held. Existing tests that count drawn shapes over a zoomed picture with the pointer on it would notice the extra rectangles, so those still have to be checked.

@@ -184,6 +184,36 @@
       const ImVec2 a(lo.x + c * side, lo.y + r * side);
       dl->AddRectFilled(a, ImVec2(std::min(a.x + side, hi.x), std::min(a.y + side, hi.y)), IM_COL32(153, 153, 153, 255));
     }
+}
+
+// While part of the picture lies outside the area, draws a small map of it in the area's bottom
+// right corner: a panel for the whole picture and a box for the part in view. It is only drawn,
+// so a press on it still pans the picture below.
+void overview_map(ImDrawList* dl, const ThemePalette& p, ViewRect image, ViewRect area) {
+  // Half a pixel allows for rounding in the size of a fitted picture.
+  const bool outside = image.min.x < area.min.x - 0.5f || image.min.y < area.min.y - 0.5f ||
+                       image.max.x > area.max.x + 0.5f || image.max.y > area.max.y + 0.5f;
+  if (!outside) return;
+  const float z = ui_zoom();
+  const float margin = 12 * z, least = 4 * z;
+  const ViewPoint whole = image.size(), room = area.size();
+  const float scale = 120 * z / std::max(whole.x, whole.y);
+  const ImVec2 size(std::max(whole.x * scale, least), std::max(whole.y * scale, least));
+  if (size.x + 2 * margin > room.x || size.y + 2 * margin > room.y) return;
+  const ImVec2 hi(area.max.x - margin, area.max.y - margin);
+  const ImVec2 lo(hi.x - size.x, hi.y - size.y);
+  auto on_map = [&](ViewPoint at) {
+    return ImVec2(lo.x + size.x * std::clamp((at.x - image.min.x) / whole.x, 0.0f, 1.0f),
+                  lo.y + size.y * std::clamp((at.y - image.min.y) / whole.y, 0.0f, 1.0f));
+  };
+  // At a high zoom the box would shrink below a pixel: it keeps a least side, within the panel.
+  ImVec2 from = on_map(area.min), to = on_map(area.max);
+  from = ImVec2(std::min(from.x, hi.x - least), std::min(from.y, hi.y - least));
+  to = ImVec2(std::max(to.x, from.x + least), std::max(to.y, from.y + least));
+  dl->AddRectFilled(lo, hi, to_u32(p.panel));
+  dl->AddRect(lo, hi, to_u32(p.border));
+  dl->AddRectFilled(from, to, to_u32(p.accent_soft));
+  dl->AddRect(from, to, to_u32(p.accent));
 }
 
 void centred_text(ImDrawList* dl, ImVec2 min, ImVec2 max, ImFont* font, float size, Color32 colour,
@@ -285,6 +315,8 @@
       auto uv = [&](int corner) { return kUv[(corner - turn + 4) % 4]; };
       dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(f.texture)), to_im(r.min),
                        ImVec2(r.max.x, r.min.y), to_im(r.max), ImVec2(r.min.x, r.max.y), uv(0), uv(1), uv(2), uv(3));
+      // Moving the pointer away uncovers the corner; a drag that leaves the area keeps the map.
+      if (hovered || dragged) overview_map(dl, p, r, area);
       break;
     }
   }
